Encoding a drain snapshot gives poor help when the data is bad. If a wattage inside a nested record is NaN or infinite, the error does not say which process, hidden drain or nested record held it, while decoding errors do carry that position. Worse, a hidden drain kind outside the known ones is written without complaint as an empty string, which cannot be read back.

Encoding errors from nested records should state the key, and for lists the index, as decoding errors do. An unknown kind should fail with JsonEncodingError. JSON for valid snapshots must stay the same.

The encoder for DrainSnapshot calls toJson directly on each row of processes and hidden, on components, and on the three optional records. If one of those calls throws JsonEncodingError, the exception leaves the snapshot's toJson exactly as the nested encoder raised it. The nested encoder knows only its own fields, so its text can name a key such as drainW at best. It cannot say which row or which part of the snapshot was being encoded.

That is a practical problem because the same key exists in more than one record. Both ProcessDrain and HiddenDrain have a drainW, and a snapshot can hold many rows of either. Someone who reads the error learns that some drainW was not finite, and then has to search the whole snapshot for it. The decoding side already solves this: the opening comment says that fromJson goes through helpers that put the key, and for lists the index, in front of an error.

The second weakness is in toJson for HiddenDrainKind. It returns the text from rawValue without looking at it, and rawValue returns an empty string for a value that is none of the enumerators. The comment there gives a cast from an integer as an example of how such a value arises. So bad input does not fail at the point where it is encoded. It becomes a JSON string that matches no kind.

The damage then shows up later, when the JSON is read. hiddenDrainKindFromRaw gives nothing for a text that matches no kind, and decoding never yields a partly filled record, so one such row probably makes the whole stored snapshot unreadable. Failing while encoding is better, because the faulty value is still in memory and nothing useless has been written.

For the positions I want helpers that mirror the decoding ones. putNested encodes one record under its key and, on JsonEncodingError, throws a new JsonEncodingError with the key and a colon in front of the original text. putList does the same for each row, with the index in brackets after the key. putOptionalNested does nothing for an empty optional and otherwise hands the record to putNested.

I let these helpers store the value as well as encode it, in the manner of json::putOptional and json::putDouble. The key is then given once per field and serves both as the JSON key and as the prefix of the error, so the two cannot drift apart. A helper that only returned the encoded value would need the key twice on each line of the snapshot encoder.

A single try block around the whole snapshot body would be shorter, but it would not know which field or row had failed unless I tracked that in extra variables. I also considered skipping a row that cannot be encoded. That would silently change the data: the total is held as given and is not recomputed from the rows, so a reader would find a total that no longer matches the rows, with no hint of why.

For the kind, I do not want rawValue itself to throw. The details aggregation assigns its result to a key, and HiddenDrain::id is built from it, so a throw there would reach code that has nothing to do with JSON. The check belongs in toJson for the kind. I ask whether hiddenDrainKindFromRaw gives back the same kind for the text, and refuse the kind if it does not.

Phrasing the check as a round trip has one more effect. Today, a kind that has a text in rawValue but is absent from allHiddenDrainKinds encodes and then fails to decode, as the comment on hiddenDrainKindFromRaw says. With the check, such a kind is refused while encoding too, so that comment has to say that it neither encodes nor decodes. The three existing kinds are unaffected, because their texts already read back as the same kind.

Take a snapshot whose third process has a NaN in drainW and whose other values are fine. At present toJson throws JsonEncodingError with whatever text the double helper produces, and nothing in that text can point to the third row. With putList, the exception has the same type and the same text preceded by "processes[2]: ", because the index counts from zero as it does when decoding. If the bad value is in components instead, the prefix is "components: ".

Now take static_cast<HiddenDrainKind>(7). At present toJson returns an empty JSON string for it and reports no error. Under the new check, hiddenDrainKindFromRaw gives no kind for that text, the comparison with the kind fails, and toJson throws a JsonEncodingError that reads "kind" has the unknown value 7, with quotation marks around the word kind. I print the number because such a value has no text. For a first hidden row the message should also get the prefix "hidden[0]: ", provided that the row encoder goes through this overload, which I still have to confirm.

Valid snapshots must give the same JSON as before. putList starts from Json::array(), so an empty list stays [] and does not become null, and rows keep their order. An empty optional still leaves its key out, which keeps a record that was not sampled apart from one full of defaults. The timestamp, totalDischargeW and unattributedW belong to the snapshot itself, so they keep their direct calls and their errors get no prefix. The fields are also encoded in the same order, so the first failure reported is the same one as today.

The helpers catch only JsonEncodingError, so an allocation failure or an exception from the JSON library passes through untouched. The exception type that callers see for a non-finite number does not change either, and the existing tests that expect JsonEncodingError from toJson on a snapshot still hold. Only the text grows at the front. Code that compares the full text would notice, and I should check that there is none, though matching on such a message seems unlikely.

Tests should pin down the prefixes and the refusal. One case puts a NaN into the third process and expects the message to start with "processes[2]: ", and similar cases cover hidden, components and an optional record such as batteryStatus. Another case encodes a kind cast from 7 and expects JsonEncodingError, while a loop over allHiddenDrainKinds confirms that each known kind still encodes to its rawValue. A snapshot with empty lists and no optional records should still give two empty arrays and none of the three optional keys.

@@ -1,7 +1,7 @@
 /*
  * Converts drain snapshots and the records inside them to JSON and back, and gives hidden drain
  * kinds their text names. A snapshot is encoded from the outside in: its toJson calls the overload
- * for each nested record, and fromJson mirrors that through small helpers that put the key, and
+ * for each nested record, and fromJson mirrors that. Both use small helpers that put the key, and
  * for lists the index, in front of an error. Each record's pair of functions must agree on key
  * names and on which keys may be missing. Keys come out sorted, as nlohmann::json keeps them in a
  * sorted map, so the order of the assignments does not matter.
@@ -42,13 +42,13 @@
         return "launchd_service";
     }
     // Reached only when kind holds a value that is none of the enumerators, for example after a
-    // cast from an integer.
+    // cast from an integer. toJson refuses such a kind, so this text is not written to JSON.
     return "";
 }
 
 // Finds the kind by comparing with rawValue of each listed kind, so the spellings live in one
 // place. The match is exact and case-sensitive. A kind absent from allHiddenDrainKinds would
-// encode but not decode.
+// neither encode nor decode, since toJson checks its kind through this function.
 std::optional<HiddenDrainKind> hiddenDrainKindFromRaw(std::string_view raw) {
     for (HiddenDrainKind kind : allHiddenDrainKinds()) {
         if (rawValue(kind) == raw) {
@@ -77,6 +77,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Encodes one nested record and stores it under its key. The key also goes in front of an error,
+// because the nested encoder knows only its own fields and not where in the snapshot it is used.
+template <typename T> void putNested(Json& object, std::string_view key, const T& record) {
+    try {
+        object[std::string(key)] = toJson(record);
+    } catch (const JsonEncodingError& error) {
+        throw JsonEncodingError(fmt::format("{}: {}", key, error.what()));
+    }
+}
+
+// An empty optional writes no key, which decodeOptionalNested reads back as empty, so the round
+// trip keeps "not sampled" apart from a record full of defaults.
+template <typename T>
+void putOptionalNested(Json& object, std::string_view key, const std::optional<T>& record) {
+    if (record) {
+        putNested(object, key, *record);
+    }
+}
+
+// Encodes every record of a list in order; a failing one names its position in the error, counted
+// from zero as in decodeList.
+template <typename T>
+void putList(Json& object, std::string_view key, const std::vector<T>& records) {
+    // Started as an array so that an empty list gives [] and not null, which a default Json would
+    // stay if nothing were pushed.
+    Json array = Json::array();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        try {
+            array.push_back(toJson(records[index]));
+        } catch (const JsonEncodingError& error) {
+            throw JsonEncodingError(fmt::format("{}[{}]: {}", key, index, error.what()));
+        }
+    }
+    // Moved to spare a deep copy of the rows.
+    object[std::string(key)] = std::move(array);
+}
 
 // Decodes every element of an array; a failing element names its position in the error.
 template <typename T> std::vector<T> decodeList(const Json& array, std::string_view key) {
@@ -126,9 +163,16 @@
 } // namespace
 
 // A kind is a bare JSON string, not an object, and fromJson reads it back through the same table
-// of texts.
+// of texts. A kind that its text does not lead back to is refused here, while the bad value is
+// still at hand, and not only when the written JSON is decoded.
 nlohmann::json toJson(HiddenDrainKind kind) {
-    return std::string(rawValue(kind));
+    const std::string_view raw = rawValue(kind);
+    if (hiddenDrainKindFromRaw(raw) != kind) {
+        // Such a kind may have no text, so the error gives its number.
+        throw JsonEncodingError(
+            fmt::format("\"kind\" has the unknown value {}", static_cast<int>(kind)));
+    }
+    return std::string(raw);
 }
 
 // Plain fields are written each time, while an empty optional leaves its key out. The doubles go
@@ -234,32 +278,13 @@
     Json object = Json::object();
     json::putDate(object, "timestamp", snapshot.timestamp);
     json::putDouble(object, "totalDischargeW", snapshot.totalDischargeW);
-    // Started as an array so that a snapshot without processes gives [] and not null, which a
-    // default Json would stay if nothing were pushed.
-    Json processes = Json::array();
-    for (const auto& process : snapshot.processes) {
-        processes.push_back(toJson(process));
-    }
-    // Moved to spare a deep copy of the rows; processes must not be read after this.
-    object["processes"] = std::move(processes);
-    Json hidden = Json::array();
-    for (const auto& drain : snapshot.hidden) {
-        hidden.push_back(toJson(drain));
-    }
-    object["hidden"] = std::move(hidden);
-    object["components"] = toJson(snapshot.components);
+    putList(object, "processes", snapshot.processes);
+    putList(object, "hidden", snapshot.hidden);
+    putNested(object, "components", snapshot.components);
     json::putDouble(object, "unattributedW", snapshot.unattributedW);
-    // An empty optional writes no key, which decodeOptionalNested reads back as empty, so the
-    // round trip keeps "not sampled" apart from a record full of defaults.
-    if (snapshot.telemetry) {
-        object["telemetry"] = toJson(*snapshot.telemetry);
-    }
-    if (snapshot.powerContext) {
-        object["powerContext"] = toJson(*snapshot.powerContext);
-    }
-    if (snapshot.batteryStatus) {
-        object["batteryStatus"] = toJson(*snapshot.batteryStatus);
-    }
+    putOptionalNested(object, "telemetry", snapshot.telemetry);
+    putOptionalNested(object, "powerContext", snapshot.powerContext);
+    putOptionalNested(object, "batteryStatus", snapshot.batteryStatus);
     return object;
 }
 
